An autopilot on a WaypointPath with `closedLoop` off has no notion of the line's end. It plans cornering or top speed right up to the last waypoint, never below `minimumSpeed`, and keeps steering for that point after passing it, so the car turns round it instead of finishing. On an open line the car should brake for the end, run straight over it and stay standing there, without the stuck reset putting it back on the track. It should not start or carry on a drift when it needs the remaining distance to stop. Driving on closed lines must stay as it is.

`targetSpeed` knows two things, the sharpest bend ahead and the limits `minimumSpeed` and `topSpeed`. When no bend is left it takes `topSpeed` as the corner speed, and the final clamp never returns less than `minimumSpeed`. On a closed line that is right, because there is always more line. On an open line the end is a place where the speed has to come down to zero, and nothing in this function expresses that.

The steering has the matching problem. The aim is `line_.pointAt(s_ + ahead)`, and arc lengths on an open line are clamped to its length, so `pointAt` probably returns the last waypoint for anything beyond it. As the car closes in, the aim stops moving ahead of it. Once the car has passed the waypoint, the aim lies behind, `aimHeading` swings round, and the car steers back towards a point it can only circle.

Take an open line of 200 m with the car at `s_` = 195, doing 20 m/s, with no bend left and the default `topSpeed` of 110 km/h. Today `targetSpeed` returns about 30.6 m/s, so the plan asks for more speed 5 m before the end. With a stopping speed of `sqrt(2 * 5 * distance)`, the same call returns about 7.1 m/s, which is far below the current speed, and the grip driving should answer that with the brake. From 20 m/s the car will still overrun, but it is at least slowing down. A car that comes along the whole line meets the falling limit 40 m out at that speed and has room.

I use the same 5 m/s² that the look-ahead for bends already assumes, and give it a name so that both plans share it. The limit goes on after the clamp, not into it, because `minimumSpeed` is meant for bends and would otherwise hold the car at 35 km/h up to the last metre. For a closed line the distance to the end is infinite, so the stopping speed is infinite too and `std::min` returns the old value. That keeps every closed line, including the circle used when a scene has no path, on exactly the same plan.

For the aim I carry the line on straight beyond its last point, by the part of `ahead` that no longer fits. At 10 m/s with the default look-ahead, `ahead` is 11.5 m. With 4 m left, the aim then sits 7.5 m past the last waypoint along the final tangent, where today it sits on the waypoint itself. The alternative of shortening `ahead` near the end would make the aim heading more and more nervous as the distance shrinks, which is the wrong moment for large steering inputs.

A planned speed alone does not produce a standing car. The grip driving probably keeps a little throttle at zero speed error, so a plan of zero would still let the car creep. I therefore treat the last metre as arrival and write the input directly there: the foot brake while the car still rolls forwards faster than 2 m/s, and the handbrake otherwise. I avoid holding the foot brake at a standstill because the gearbox is automatic and probably takes that pedal as a request for reverse. `forwardSpeed()` is signed, so a car rolling backwards gets the handbrake as well.

That branch has to come before the stuck check. A car standing at the end is below `kStuckBelowKmh` with `canControl` set, so after `stuckReset` seconds it would be put back on the track again and again. Returning early and clearing `stuckTime_` prevents this. I also set the phase to Grip and clear `phaseTime_`, so a car that is pushed back up the line by more than a metre starts from a clean state and simply drives to the end again.

Drifting needs its own rule, since a slide is controlled by throttle and counter-steer and does not use the foot brake. `choosePhase` compares the stopping speed with 1.25 times the current speed. At 10 m/s with 12 m left the stopping speed is about 10.95 m/s, which is less than 12.5, so no flick starts although 36 km/h is above the default `driftEntrySpeed`. A slide already in Hold goes back to Grip under the same condition. The factor matters because a braking car hovers around the stopping speed, and a plain comparison could allow a new flick whenever it dips just below. A flick under way runs out first, which is only a fraction of a second.

There is one limit I accept. If the autopilot takes over very close to the end at high speed, the car cannot stop in the distance left and comes to rest beyond the last waypoint. `s_` then stays at the end of the line, so the arrival branch keeps holding it.

A test should drive a car along an open line and check that it comes to rest close to the last waypoint, that it is still there well after `stuckReset` seconds, and that `TrackReset::OnCarReset` has not fired. A second case with a bend just before the end should find `holdingDrift()` false while the car brakes. On a closed line, laps should still be counted past the point where the line joins.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace veh {
 
@@ -23,11 +24,24 @@
 constexpr float kPi = glm::pi<float>();
 constexpr float kFallbackRadius = 30.0f;  // metres: the circle driven in a scene without a line
 constexpr float kStuckBelowKmh = 4.0f;
+constexpr float kBrakingDecel = 5.0f;  // m/s²: the braking that speeds are planned with
+constexpr float kEndReached = 1.0f;    // metres before the end of an open line that count as there
 
 float wrapAngle(float a) { return std::remainder(a, 2.0f * kPi); }
 float headingOf(const glm::vec3& v) { return std::atan2(v.x, v.z); }
 float kmh(float ms) { return ms * 3.6f; }
 float ms(float kmhValue) { return kmhValue / 3.6f; }
+
+// Metres of line left after s; a closed line never ends.
+float distanceToEnd(const PathGeometry& line, float s) {
+  if (line.closed()) return std::numeric_limits<float>::infinity();
+  return std::max(line.length() - s, 0.0f);
+}
+
+// The speed (m/s) from which the car can still stop at the end of the line.
+float stoppingSpeed(const PathGeometry& line, float s) {
+  return std::sqrt(2.0f * kBrakingDecel * distanceToEnd(line, s));
+}
 
 // The input layer asks for the player car's pilot twice a frame, and a component search
 // costs more than the rest of its frame's work: the one last found is kept while it lives.
@@ -175,10 +189,12 @@
 
 float Autopilot::targetSpeed(float speedMs, float grip) const {
   // Look as far ahead as it takes to brake down for the bend.
-  float brakingDistance = 10.0f + speedMs * speedMs / (2.0f * 5.0f);
+  float brakingDistance = 10.0f + speedMs * speedMs / (2.0f * kBrakingDecel);
   float bend = line_.sharpestBendAhead(s_, brakingDistance, 8.0f);
   float cornerSpeed = bend > 1e-4f ? std::sqrt(grip / bend) : ms(topSpeed);
-  return std::clamp(cornerSpeed, ms(minimumSpeed), ms(topSpeed));
+  float planned = std::clamp(cornerSpeed, ms(minimumSpeed), ms(topSpeed));
+  // The minimum is meant for bends; at the end of an open line the car has to stop.
+  return std::min(planned, stoppingSpeed(line_, s_));
 }
 
 void Autopilot::onPhysicsStep() {
@@ -191,6 +207,23 @@
   const glm::vec3 position = object.position();
   locateOnPath(position);
 
+  const float remaining = distanceToEnd(line_, s_);
+  if (remaining < kEndReached) {
+    // The end of an open line: stop and stay there. Standing here is not being stuck.
+    phase_ = Phase::Grip;
+    phaseTime_ = 0;
+    stuckTime_ = 0;
+    VehicleInput in;
+    // The handbrake holds the car: the foot brake is only for a car still rolling forwards.
+    if (car.forwardSpeed() > 2.0f)
+      in.brake = 1.0f;
+    else
+      in.handbrake = 1.0f;
+    car.input = in;
+    last_ = in;
+    return;
+  }
+
   glm::vec3 velocity = body->velocity();
   velocity.y = 0;
   const float speed = glm::length(velocity);
@@ -199,7 +232,10 @@
   const float slipAngle = wrapAngle(heading - travel);  // positive: nose right of travel
 
   const float ahead = lookAheadDistance + lookAheadTime * speed;
-  const glm::vec3 aim = line_.pointAt(s_ + ahead);
+  glm::vec3 aim = line_.pointAt(s_ + ahead);
+  // An open line is carried on straight past its last point: aimed at the point itself, the
+  // car would turn round it.
+  if (ahead > remaining) aim += line_.tangentAt(line_.length()) * (ahead - remaining);
   const float aimHeading = headingOf(aim - position);
   const float bend = line_.curvatureAt(s_ + ahead * 0.5f, 10.0f);
   // Flicked any earlier, the car rotates before the bend and cuts inside it.
@@ -233,10 +269,14 @@
     phaseTime_ = 0;
     exitTime_ = 0;
   };
+  // A slide is not braked, so the last stretch of an open line is driven on grip. The margin
+  // keeps a car that is braking along the stopping speed from flicking in between.
+  const bool endNear = stoppingSpeed(line_, s_) < 1.25f * speedMs;
   switch (phase_) {
     case Phase::Grip:
       // A flick is for the way into a bend: never again on its way out.
-      if (drift && phaseTime_ > 0.3f && kmh(speedMs) >= driftEntrySpeed && std::fabs(bend) >= driftBend) {
+      if (drift && !endNear && phaseTime_ > 0.3f && kmh(speedMs) >= driftEntrySpeed &&
+          std::fabs(bend) >= driftBend) {
         cornerSide_ = bend > 0 ? 1.0f : -1.0f;
         enter(Phase::Flick);
       }
@@ -252,7 +292,8 @@
       bool tooSlow = kmh(speedMs) < driftEntrySpeed * 0.5f;
       // A bend the other way straight after needs its own flick, not this slide carried on.
       bool reversing = bend * cornerSide_ < -driftBend;
-      if (((exitTime_ > exitHold || reversing) && phaseTime_ > 0.5f) || spinning || tooSlow) enter(Phase::Grip);
+      if (((exitTime_ > exitHold || reversing) && phaseTime_ > 0.5f) || spinning || tooSlow || endNear)
+        enter(Phase::Grip);
       break;
     }
   }
